OpaqueScreenRect promises the rectangle round the sprite's pixels whose alpha reaches `threshold`, but it measures translucent pixels too low. Blending a pixel into the cleared off-screen target weighs its alpha by itself, so a pixel drawn with alpha 128 reads back as about 64 and fails a threshold of 100. Soft edges drop out and the rectangle comes out too small. A translucent pixel that a sprite draws on the empty target should count when its own alpha reaches the threshold. Fully opaque and untouched pixels, and thresholds of 0 and below or 255 and above, must behave as they do now.

OpaqueScreenRect fills an off-screen target with TColor(0, 0, 0, 0), draws the sprite into it, locks the target and takes the top byte of each pixel as that pixel's alpha. It then skips every pixel whose byte is below `threshold`. This treats the byte in the target as the alpha the sprite was drawn with, and for translucent pixels the two differ.

The cause is the blending. The display device applies the same factor pair to the colour and to the target's alpha. Ordinary alpha blending, which the sprites here probably use, multiplies the source by its own alpha. Over a target alpha of 0 the remaining term vanishes, so a pixel drawn with alpha a leaves a * a / 255. Only 0 and 255 survive unchanged, which is why the fault shows only on soft edges and faded sprites.

Take a sprite ten pixels wide with its bounds from x 300 to 310, alpha 255 inside and alpha 128 in its first and last columns, measured with threshold 100. The outer columns read back as 64, the present comparison skips them, and the result spans 301 to 309. With the threshold carried through the same squaring, 100 becomes 100 * 100 / 255 = 39 in integer division. Now 64 passes and the result spans 300 to 310. A column of alpha 90 leaves about 32 and is still skipped, as it should be.

I convert the threshold instead of the pixels. Taking a square root of each byte would express the same comparison, but it would put floating-point work into a loop that may cover the whole screen. Squaring the threshold once before the scan costs nothing per pixel and keeps the loop in integers. The caller goes on passing an ordinary alpha from 0 to 255, so neither the signature nor the meaning of the argument changes.

Switching blending off for the drawing looks tempting, because the target would then hold each picture's own alpha. But the sprite is drawn with its whole tree, and an unblended child would overwrite what lies beneath it: a transparent corner of a child would erase an opaque parent. TSprite::AlphaAt reads a picture's unblended alpha at one point, but it covers only the sprite's own picture and would need a probe drawing for every pixel. Correcting the comparison keeps the single drawing of the tree.

Rounding needs care. The device stores a whole number, and I don't want to depend on whether it rounds or truncates. Integer division rounds the converted threshold down, so a pixel exactly at the threshold passes either way: threshold 200 gives 156, and alpha 200 leaves 156.86, stored as 156 or 157. The price is that a pixel slightly below the threshold can also pass. That slack is about one level at middle thresholds and a few levels at low ones, far smaller than the present error.

The ends of the range need their own treatment. A threshold of 10 would convert to 0, and then every cleared pixel would count, so the result is held to at least 1. Very faint pixels still round to 0 in the target and can't be recovered from it, whatever the comparison does. Thresholds of 0 and below, and of 255 and above, pass through untouched, which keeps their present results and also keeps huge values out of the multiplication.

Where translucent sprites overlap, the target holds a mixture, and the conversion is exact only for one blended layer over the cleared target. For ordinary blending the mixture should still not overstate the combined alpha, so the corrected comparison stays cautious there. Since the converted threshold is never above the one passed in, every pixel that counts today still counts and a rectangle can only stay the same or grow. The tutorial window measures its element through this function with kOpaqueAlpha, so the area it finds for a soft-edged element may widen slightly. That is the intended effect, though the look of it still has to be checked.

A test should draw a sprite with an opaque middle and alpha 128 edges, and expect the edges inside the rectangle at threshold 100 and outside it at threshold 140, where the converted value is 76. A fully transparent sprite at threshold 10 should give an empty rectangle, which pins the lower limit of 1. An opaque sprite at threshold 255 should keep its full box, and threshold 0 should still return the whole clipped bounds.

@@ -1,7 +1,8 @@
 /*
  * Window visibility here is one bit in the window's flags, read alone or up the chain of parents.
  * A sprite's opaque area is measured by drawing it into an off-screen target as large as its
- * on-screen bounds, then scanning the alpha read back.
+ * on-screen bounds, then scanning the alpha read back. Blending leaves a pixel's alpha there
+ * multiplied by itself, so the threshold is taken through the same product before the scan.
  */
 #include "game/scenes/sceneui.h"
 
@@ -13,6 +14,22 @@
 #include "core/script/script.h"
 #include "core/ui/modalwindow.h"
 #include "game/core/gameglobals.h"
+
+namespace {
+
+// The least alpha to accept in a target cleared to alpha 0 for a pixel drawn with alpha
+// `threshold`. Blending weighs the source by its own alpha and treats the target's alpha like its
+// colour, so alpha 128 over 0 leaves 128 * 128 / 255 = 64.
+int BlendedThreshold(int threshold) {
+  constexpr int kFull = 255;
+  // 0 and below accept every pixel, 255 is its own product, and no pixel reaches more.
+  if (threshold <= 0 || threshold >= kFull) return threshold;
+  // Rounded down, so a pixel exactly at the threshold passes whether the device rounds or
+  // truncates. Never 0, which would accept the cleared pixels: threshold 10 gives 1.
+  return std::max(threshold * threshold / kFull, 1);
+}
+
+}  // namespace
 
 void ShowWindow(TWindow* window, bool shown) {
   if (window) window->SetFlags(shown ? window->GetFlags() | kWindowShown : window->GetFlags() & ~uint32_t(kWindowShown));
@@ -42,6 +59,7 @@
   std::shared_ptr<TTexture> target = TTexture::Create(bounds.Width(), bounds.Height(), true);
   TRenderer* renderer = TRenderer::Instance();
   if (!target || !renderer->BeginRenderTarget(target, 4)) return TRect();
+  // BlendedThreshold relies on this clear: over alpha 0 a pixel leaves only its own product.
   renderer->FillRect(TRect(0, 0, bounds.Width(), bounds.Height()), TColor(0, 0, 0, 0), nullptr);
   // Moves the bounds' corner to the target's origin: with bounds from 300,200, screen point
   // 310,205 lands on 10,5.
@@ -59,10 +77,12 @@
   // The box starts inside out, so the first hit sets all four sides; with no hit right stays 0 and
   // the result is empty.
   int left = bounds.Width(), top = bounds.Height(), right = 0, bottom = 0;
+  const int leastAlpha = BlendedThreshold(threshold);
   for (int y = 0; y < bounds.Height(); ++y)
     for (int x = 0; x < bounds.Width(); ++x) {
-      // Alpha is the top byte, and pitch counts pixels, not bytes.
-      if (static_cast<int>(pixels[y * pitch + x] >> 24) < threshold) continue;
+      // Alpha is the top byte, as blending left it, and pitch counts pixels, not bytes.
+      const int blendedAlpha = static_cast<int>(pixels[y * pitch + x] >> 24);
+      if (blendedAlpha < leastAlpha) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       // Right and bottom are exclusive: a lone hit at x 4 gives 4 to 5.
